FileElement::UpdateParameter works out inline how deeply its element is nested in its document. It also spells out a test for whether the owner is the innermost document being opened, and OpeningFrom already makes that test in negated form. The two spellings can drift apart, and the details obscure the checks. State the test once and make UpdateParameter easier to read, with unchanged results and messages.

UpdateParameter has to know two things about where its element stands while documents are being opened. The first is the nesting level, which it builds by starting at LevelsBeingOpened() + 1 and climbing the parent chain until it meets the owner or runs out of parents. The second is ownerBeingOpened, which is true when the owner has a name, NamesBeingOpened() is not empty and its last entry is the same file as the owner. OpeningFrom asks nearly the same question before it appends the owner, but writes it as names.empty() || !SameFile(names.back(), owner). A reader has to apply De Morgan's law to see that the two agree. If only one of them changes, the chain and the decision about the later walk no longer rest on the same rule.

I put the positive question into a small function, IsInnermostBeingOpened, beside OpeningFrom. OpeningFrom then appends the owner when it has a name and is not the innermost document. The explicit empty check has to stay there, because the new function also answers false for an empty owner, and without the check an empty name would join the chain. OpeningFrom holds a fresh copy of NamesBeingOpened() at that point, so reading the original list inside the function compares against the same last entry.

For the level I add LevelsWithinDocument, which counts only the element and the groups above it in its own document. UpdateParameter adds LevelsBeingOpened() itself, so it stays clear at the call that the count continues from the documents outside. Making this a private member would mean touching the class declaration for something that needs only GetParent and GetOwner, both public on Element. I also leave ownerBeingOpened where it is, before the provider is asked, so the moment at which the question is answered does not move.

Take an owner "/a/outer.abcd" while the list ends with "/a/outer.abcd". Today OpeningFrom appends nothing and ownerBeingOpened is true; with the shared function both hold as well. With an empty list and the same owner, the name is appended and ownerBeingOpened is false, before and after. For the level, an element inside two nested groups of a document opened from outside any other gets 0 + 1 + 2 = 3 today, and 0 + 3 = 3 afterwards. An element without an owner compares its parents with null, so the loop ends at the top of the chain in both forms.

Since nothing observable should differ, the existing tests have to pass untouched. The cases worth pinning down are a file element at exactly MaxEmbeddingLevels, which must still open, and one a level deeper, which must be refused with the same level in the message. A chain of documents opened from one another should also be covered, because it runs through both uses of the shared question.

@@ -64,11 +64,29 @@
     return names;
 }
 
+// Whether `owner` is the innermost document being opened; false for a document without name.
+bool IsInnermostBeingOpened(const std::string& owner)
+{
+    const std::vector<std::string>& names = NamesBeingOpened();
+    return !owner.empty() && !names.empty() && SameFile(names.back(), owner);
+}
+
+// How deeply `element` is nested in its own document: the groups above it and itself,
+// the document not counted.
+std::size_t LevelsWithinDocument(const Element& element)
+{
+    const Element* document = element.GetOwner();
+    std::size_t levels = 1;
+    for (const Element* group = element.GetParent(); group && group != document; group = group->GetParent())
+        ++levels;
+    return levels;
+}
+
 // The documents being opened, with `owner` (the document of the element that asks) last.
 std::vector<std::string> OpeningFrom(const std::string& owner)
 {
     std::vector<std::string> names = NamesBeingOpened();
-    if (!owner.empty() && (names.empty() || !SameFile(names.back(), owner)))
+    if (!owner.empty() && !IsInnermostBeingOpened(owner))
         names.push_back(owner);
     return names;
 }
@@ -237,9 +255,7 @@
             static_cast<int>(depth)));
         return false;
     }
-    std::size_t levels = LevelsBeingOpened() + 1;
-    for (const Element* parent = GetParent(); parent && parent != GetOwner(); parent = parent->GetParent())
-        ++levels;
+    const std::size_t levels = LevelsBeingOpened() + LevelsWithinDocument(*this);
     if (levels > MaxEmbeddingLevels) {
         LogError(wxString::Format(_("FileElement: '%s' is not embedded: its element in '%s' is nested %d levels "
                                     "deep, counting the groups of the documents that embed it, and embedded "
@@ -252,8 +268,7 @@
     // documents it opens in turn were checked against the chain above, and no document
     // open before can embed it. Walking them again at every level of a chain would
     // walk the chain's rest once per level.
-    const bool ownerBeingOpened = !owner.empty() && !NamesBeingOpened().empty()
-        && SameFile(NamesBeingOpened().back(), owner);
+    const bool ownerBeingOpened = IsInnermostBeingOpened(owner);
 
     IABCDFileProvider* provider = Provider();
     Element* root = nullptr;
